The outcome of a media pause is wrong about its players in three cases. When one player fails now and another has been silent since an earlier pause, the silent one is reported even if the bus lists the failing one first. A player that quits after the bus listed it, and so no longer holds its name when it is called, is reported as a failed pause although nothing is left to pause. And a player that stays hung for over a minute is waited on for the whole bound again, with its silent time starting over. The outcome should be right in these cases, because it is all the user learns.

The comment above `pause_all` promises that, of the failures, the first in the bus's order of the players is reported. The present code does not keep that promise. It goes through `listed` once to sort out the players that are already known to be silent, and it fills `first_failure` from them on the spot. Only after all the calls have settled does it look at the fresh failures, and by then `if (!first_failure)` rejects them. So any known silent player beats any player that fails in the current pause, wherever the two stand in the list.

Take a list of two names, `org.mpris.MediaPlayer2.a` and then `org.mpris.MediaPlayer2.b`, where `b` let an earlier pause's bound pass and `a` now answers its status request with an error whose message is "boom". Under the present lines the first loop stores the silent text for `b`, and the "boom" of `a` is dropped. Under the new lines the outcome is `org.mpris.MediaPlayer2.a: boom`, because both players are judged in a single walk over the list once everything has come back.

The cause is structural. What is known about one player is spread over `listed`, a filtered `players` vector, and the parallel `statuses` and `pauses` vectors, and the index into the last three no longer matches the position in the list as soon as a silent player is left out. I could collect the silent texts in a fourth vector and merge them at the end, but that adds one more parallel array to keep in step. I prefer one object for each listed player, `PlayerPause`, which holds the silent text if there is one, the status call, and the pause call if it was sent. The list order is then simply the order of the objects.

That object needs a fixed address. `start_call` hands a pointer to the `Call` to an asynchronous callback, which writes the reply through it later. The current code keeps each `Call` behind a `unique_ptr` for this reason. I keep the same guarantee one level up: the vector holds `unique_ptr<PlayerPause>`, and the two calls live in `std::optional` members that are each filled once and never moved while a request is out.

The flow of the calls does not need to change. Each player that is not known to be silent is still asked before the context runs, so the requests are out together. `settled` still sends `Pause` as soon as a status reports playing, and it must still visit every player on each pass. If the loop stopped at the first unsettled player, a later player that has already answered would get its pause late. That is why the loop sets `all_back` to false and carries on instead of returning early.

The second case is the player that quits. The names come from a list taken earlier, so a player can be gone by the time its status request arrives, or between its status answer and the `Pause`. The calls use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so nothing is launched in its place and the bus answers with an error. Today that error goes through `failure_text` and comes back as the reason the pause failed. A player that has left is no longer playing, which is what the pause is for, so this is not a failure.

I recognise this case by the error code and not by the message. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` both say that nobody holds the destination's name, and which one arrives probably depends on the bus implementation, so I accept either. I leave `G_DBUS_ERROR_NO_REPLY` as a failure. It says only that no reply will come, not that the name is gone, and I do not want to hide a real fault behind a guess. `g_error_matches` also accepts a null error, so the helper needs no check of its own.

For the example of one listed player that has just quit, the present lines return its name followed by the bus's complaint about the missing name. The new lines return no failure for it. If another player in the same list fails for a real reason, that one is reported, because the player that quit does not take the place of the first failure.

The third case sits in `wait_for_answer`. It asks the silent player once, with `kSilentPatience` of 60 seconds as the timeout, and then returns true whether an answer came or the timeout passed. The function's caller probably cannot tell the two apart and takes the return to mean that the player is no longer silent. Yet the contract of `pause_playing_mpris_players` says that such a player is not waited on again until it answers.

With values: a player hangs during a pause that starts at second 0 with the default bound of 3 seconds, so it is asked apart from about second 3. Under the present lines that question times out at about second 63. A pause at second 70 then asks the player as if it were healthy, waits the full 3 seconds, and notes the silence as starting at second 70. Under the new lines the player is still marked silent at second 70, so the pause names it at once, with a silence of about 70 seconds.

The smallest remedy would be to pass `G_MAXINT` as the timeout, as `start_call` does. I reject it because one lost question would then matter forever: a player that recovers but never answers the request it received while hung would stay marked as silent. So I keep the 60 seconds as the interval after which the question is put again, and go round only while the error is `G_IO_ERROR_TIMED_OUT`. Any other outcome ends the wait: a reply, an error from the player, the bus saying that the name has no owner, or a closed connection.

The price is that a player that hangs for good keeps one background wait and one connection for as long as it hangs, and gets one more small request a minute. Known silent players are not asked during a pause, so later pauses do not add further waits for the same player. That is a fair trade against a full bound lost on a pause after each minute. The constant gets a new name, since it no longer says when patience ends but when the question is repeated.

Error ownership needs care in two places. In the repeated wait the error pointer must be cleared before the next call, because GLib requires it to be null on entry, so `g_clear_error` runs on every round. In `PlayerPause::failure` the error is taken out of the call with `std::exchange`, and then either freed directly when the player has left or passed to `failure_text`, which consumes it. `ran_out` has to be read before that, as it is now. Every player must also be asked for its failure even once the first one is known, because this step is where a newly silent player is noted and where its error is freed.

Tests should pin down the order with a silent player and a failing one in one list, and since the bus chooses the order, the expected name should be derived from what `ListNames` returns. For the player that quits, a fake player that releases its name while it answers the status with "Playing" gives a steady case, because the `Pause` that follows then finds no owner. The long silence is hard to test in reasonable time with a fixed 60 seconds, so I would check that loop by reading it and rely on the existing short-bound checks for the rest.

@@ -121,6 +121,14 @@
         g_error_free(error);
     }
     return cause;
+}
+
+// Whether a call failed because nobody holds its destination's name: the
+// player quit after the bus listed it. Which of the two is sent is up to
+// the bus.
+bool left_bus(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
 }
 
 Result<Connection> open_session_bus(Run& run) {
@@ -182,11 +190,13 @@
     return players;
 }
 
-// How long a player that let a pause's bound pass is waited for apart.
-constexpr std::chrono::seconds kSilentPatience{60};
-
-// Asks `player` for its status on a connection of its own and returns once
-// it answers, or the patience or the connection ends.
+// How long a question to a silent player stays out before it is put again:
+// a player that recovers may have lost the one it got while it hung.
+constexpr std::chrono::seconds kAskAgainAfter{60};
+
+// Asks `player` for its status on a connection of its own, again and again
+// while it is silent, and returns once it answers or has left the bus, or
+// the connection ends.
 Result<bool> wait_for_answer(const std::string& address, const std::string& player) {
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -198,12 +208,16 @@
         g_error_free(error);
         return false;
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, player.c_str(), player_path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", player_interface, "PlaybackStatus"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<gint>(std::chrono::milliseconds(kSilentPatience).count()), nullptr, &error);
-    if (reply) g_variant_unref(reply);
-    if (error) g_error_free(error);
+    bool silent = true;
+    while (silent) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, player.c_str(), player_path, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", player_interface, "PlaybackStatus"), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+            static_cast<gint>(std::chrono::milliseconds(kAskAgainAfter).count()), nullptr, &error);
+        if (reply) g_variant_unref(reply);
+        silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_clear_error(&error);
+    }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return true;
@@ -261,54 +275,86 @@
            std::string_view(g_variant_get_string(value.get(), nullptr)) == "Playing";
 }
 
-// Every player is asked for its status at once, and each one that plays is
-// told to pause as soon as it answers, all within the run's one bound. Of
-// the failures, the first in the bus's order of the players is reported.
+// One listed player through one pause: asked for its status, told to pause
+// if it plays, and in the end what went wrong with it, if anything did. It
+// stays where it is while its calls are out, as their callbacks write to it.
+class PlayerPause {
+public:
+    PlayerPause(GDBusConnection* bus, Run& run, std::string name)
+        : bus_(bus), run_(run), name_(std::move(name)), silence_(silent_players().silent(name_)) {}
+    PlayerPause(const PlayerPause&) = delete;
+    PlayerPause& operator=(const PlayerPause&) = delete;
+
+    // Asks for the status, unless the player is silent since an earlier pause.
+    void ask() {
+        if (silence_) return;
+        status_.emplace(Call{name_});
+        start_call(bus_, run_, *status_, player_path, "org.freedesktop.DBus.Properties", "Get",
+                   g_variant_new("(ss)", player_interface, "PlaybackStatus"), "(v)");
+    }
+
+    // Sends the pause once it is due; true once its calls have come back.
+    bool settled() {
+        if (!status_) return true;
+        if (!status_->done) return false;
+        if (status_->reply && !pause_ && reports_playing(*status_)) {
+            pause_.emplace(Call{name_});
+            start_call(bus_, run_, *pause_, player_path, player_interface, "Pause", nullptr, nullptr);
+        }
+        return !pause_ || pause_->done;
+    }
+
+    // The failure to report once settled. A player that left the bus has
+    // none: it plays no more. One that let the bound pass is noted as silent.
+    std::optional<std::string> failure(const std::string& address) {
+        if (silence_) return name_ + ": " + *silence_;
+        Call& last = pause_ ? *pause_ : *status_;
+        if (last.reply) return std::nullopt;
+        GError* error = std::exchange(last.error, nullptr);
+        if (left_bus(error)) {
+            g_error_free(error);
+            return std::nullopt;
+        }
+        const bool ran_out = run_.ran_out(error);
+        const std::string cause = failure_text(error, run_, "the player");
+        if (ran_out) silent_players().note(address, name_, run_.started(), cause);
+        return name_ + ": " + cause;
+    }
+
+private:
+    GDBusConnection* bus_;
+    Run& run_;
+    std::string name_;
+    std::optional<std::string> silence_;  // the text, when known to be silent
+    std::optional<Call> status_;
+    std::optional<Call> pause_;
+};
+
+// Every player not known to be silent is asked for its status at once, and
+// each one that plays is told to pause as soon as it answers, all within the
+// run's one bound. Of the failures, old silences among them, the first in
+// the bus's order of the players is reported.
 std::optional<std::string> pause_all(GDBusConnection* bus, const std::string& address, Run& run,
                                      const std::vector<std::string>& listed) {
     std::optional<std::string> first_failure;
-    std::vector<std::string> players;
-    for (const std::string& player : listed) {
-        if (auto silent = silent_players().silent(player)) {
-            if (!first_failure) first_failure = player + ": " + *silent;
-        } else {
-            players.push_back(player);
-        }
-    }
-    std::vector<std::unique_ptr<Call>> statuses;
-    std::vector<std::unique_ptr<Call>> pauses(players.size());
-    for (const std::string& player : players) {
-        statuses.push_back(std::make_unique<Call>(Call{player}));
-        start_call(bus, run, *statuses.back(), player_path, "org.freedesktop.DBus.Properties", "Get",
-                   g_variant_new("(ss)", player_interface, "PlaybackStatus"), "(v)");
+    std::vector<std::unique_ptr<PlayerPause>> players;
+    for (const std::string& name : listed) {
+        players.push_back(std::make_unique<PlayerPause>(bus, run, name));
+        players.back()->ask();
     }
     // Sends the pauses that are due; true once every call has come back.
     auto settled = [&] {
         bool all_back = true;
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            const Call& status = *statuses[i];
-            if (!status.done) {
-                all_back = false;
-                continue;
-            }
-            if (status.reply && !pauses[i] && reports_playing(status)) {
-                pauses[i] = std::make_unique<Call>(Call{players[i]});
-                start_call(bus, run, *pauses[i], player_path, player_interface, "Pause", nullptr, nullptr);
-            }
-            if (pauses[i] && !pauses[i]->done) all_back = false;
-        }
+        for (auto& player : players)
+            if (!player->settled()) all_back = false;
         return all_back;
     };
     run.until(settled);
 
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        for (Call* call : {statuses[i].get(), pauses[i].get()}) {
-            if (!call || call->reply) continue;
-            const bool ran_out = run.ran_out(call->error);
-            std::string cause = failure_text(std::exchange(call->error, nullptr), run, "the player");
-            if (ran_out) silent_players().note(address, players[i], run.started(), cause);
-            if (!first_failure) first_failure = players[i] + ": " + cause;
-        }
+    // Each is asked for its failure, also past the first: that notes the silent.
+    for (auto& player : players) {
+        auto failure = player->failure(address);
+        if (failure && !first_failure) first_failure = std::move(failure);
     }
     return first_failure;
 }
